A text shown for the first time is meant to reuse layout storage made in advance, but that storage degrades during play. After more than `kPooledTexts` texts have been live at once, some recycled layouts have less room than a short label needs, and the spare list stays larger for good. A forgotten long text's storage also goes to whichever text appears next, so a two-digit score can hold a page's worth while the page grows a small one again. Keep the spares bounded, always big enough for short labels, and matched to text length. Drawn output must not change.

The renderer makes `kPooledTexts` layouts in its constructor, each with room for `kPooledGlyphs` glyphs and `kPooledLines` lines, and keeps them in `spareLayouts_`. `entryFor` hands one to each new entry, and the sweep in `beginFrame` puts the layouts of forgotten texts back. The class header promises that a text shown for the first time during play allocates nothing, as long as fewer than `kPooledTexts` texts are kept and the text is short. So what matters is which layouts are in that list and how much room they have.

The first problem is in `entryFor`. When `spareLayouts_` is empty, the new entry keeps a default `TextLayout`, which has no storage at all. It then grows to whatever its own text needs, which may be only a few glyphs. The sweep later pushes it back beside the layouts that were reserved properly, and nothing distinguishes the two. From then on the list contains layouts that are too small for the promise in the header.

Take 300 texts of four glyphs each, first drawn in id order and then all hidden long enough to be forgotten. The first 256 take the reserved layouts, and the other 44 start with empty ones. The sweep walks the entries in id order, so those 44 are pushed last. `entryFor` takes from the back, so the next text to appear gets one of them. If that text has 16 glyphs, its list has to grow, even though it is the only text kept.

The same sweep also leaves 300 layouts in the list, because `push_back` has no limit. The list passes the 256 elements it was sized for, reallocates during the sweep, and keeps the extra layouts as long as the renderer lives. One crowded screen sets the size of the pool from then on.

The second problem is the order in which spares are handed out. Suppose a help page of 200 glyphs is forgotten. Its layout has room for at least 200 glyphs and now sits at the back of `spareLayouts_`. If the next text to appear is a score reading "12", it receives that layout. When the page comes back, it gets a layout with room for 16 glyphs and probably reallocates several times on the way back to 200. The storage that would have served it is held by two digits.

I want three properties. Every layout should have at least the pooled room from the moment it exists, the list should never hold more than `kPooledTexts` spares, and a long text should get a roomy spare when there is one. For the first, a small helper, `pooledLayout`, builds a layout with the reserved storage. The constructor uses it to fill the list, and it is also used when the list runs dry. A vector does not lose capacity when it is refilled, so a layout that starts with the pooled room should keep it. The text past the pool's size pays for its reservation at that moment, but it already had to allocate there.

For the bound, the sweep pushes a layout only while there are fewer than `kPooledTexts` spares. Otherwise it leaves the layout in its entry, and the storage goes away with that entry when the list is compacted. The constructor reserves the full list up front, so these pushes never reallocate it. The promise still holds: the pool starts with 256 layouts, a new entry moves one out, and a forgotten entry moves one back. Kept texts and spares together therefore never fall below 256.

When the list is full I drop the layout being returned, even if it is a roomy one. I considered evicting the smallest spare in its favour, but that would let the memory held by the pool creep up after a crowded screen, which is what the bound should prevent. It matters only when more than 256 texts have been live at once.

For matching storage to length, the obvious place is `entryFor`, but it receives only an id, and its declaration is in the header. I also prefer not to tie this to creation, because an existing label can be given a long text later. So `entryFor` takes the spare with the least room, and `appendText` exchanges it for a roomier one just before `layoutText` runs, when the text's length is known. Because this is an exchange, the small layout takes the place of the large one in the list and the counts stay the same.

The number of glyphs is not known before shaping, so I need an estimate. The byte length is simple, but Urdu letters take two bytes each in UTF-8, so a label of 20 letters would look like 40 and pass over a spare with room for 32. Counting code points, by skipping continuation bytes, gives 20 and takes that spare. The estimate is a little high for text with spaces, because glyphs without ink are not stored. If shaping produces more glyphs than code points, the list simply grows as it does today.

Among the spares that are large enough, I take the tightest fit. With spares of 32 and 256, a text of 20 takes the one with 32 and leaves the other for a text of 150. If none is large enough, the entry keeps its own layout. I do not reserve the estimate in that case, since it may be too high and the list reaches the right size by itself. The comparison looks only at glyph room; line room travels with the layout and is never below `kPooledLines`.

With the examples above, the 300 hidden texts leave 256 spares, all with room for at least 16 glyphs, so the next 16-glyph text fits without growing. The score "12" takes a layout with the smallest room. The returning page first takes a small one too, then finds its 16 below 200 and exchanges it for the spare that still has room for the page.

Nothing drawn should change. The exchange happens only inside the branch that is about to lay the text out, so the contents of whichever layout the entry ends up with are replaced immediately afterwards. A text whose layout is still current never reaches it and keeps its stored quads. A new entry already receives a layout with another text's old contents today, so `layoutText` must already overwrite everything it finds. The extra cost is a scan of at most 256 spares when an entry is created and another when a text outgrows its room, which is small beside shaping the text.

A test should count allocations around `appendText`, with the glyphs and the shaper's storage warmed up first so that only the layout is measured. One case shows more than `kPooledTexts` short texts, lets them be forgotten, and expects a 16-glyph text to allocate nothing. The other lets a long text be forgotten, draws a short one, and expects the long one to return without allocating. The vertices should be compared with those from a fresh renderer, and `layoutCount` should still advance once per layout.

@@ -3,10 +3,17 @@
  * date. Each text's layout is cached by instance id, so a text that has not changed only has its
  * stored quads placed and coloured again. A frame starts with beginFrame, then appends its texts;
  * glyphTexture comes after them, because laying out a text can change the atlas it uploads.
+ *
+ * The storage of layouts is recycled: a forgotten text's layout joins a bounded list of spares,
+ * short texts take the smallest spare and long ones the tightest that holds them.
  */
 #include "platform/render/gl/gl_text_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/ui_batch.hpp"
 #include "platform/ui/text.hpp"
@@ -16,6 +23,46 @@
 namespace {
 // Entries of texts not drawn for this many frames are dropped (destroyed or long hidden).
 constexpr std::uint64_t kForgetAfterFrames = 600;
+
+// Every layout starts with this room, so whichever spare a short label gets is large enough.
+TextLayout pooledLayout() {
+  TextLayout layout;
+  layout.glyphs.reserve(GlTextRenderer::kPooledGlyphs);
+  layout.lines.reserve(GlTextRenderer::kPooledLines);
+  return layout;
+}
+
+// An estimate made before shaping: one glyph per code point, counted by skipping UTF-8
+// continuation bytes. Spaces store no glyph, so it is often a little high.
+std::size_t expectedGlyphs(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// Removes and returns the spare with the least room, leaving the roomy ones for long texts.
+// Makes a layout when there is no spare.
+TextLayout takeSmallest(std::vector<TextLayout>& spares) {
+  if (spares.empty()) return pooledLayout();
+  const auto smallest = std::min_element(spares.begin(), spares.end(), [](const TextLayout& a, const TextLayout& b) {
+    return a.glyphs.capacity() < b.glyphs.capacity();
+  });
+  TextLayout taken = std::move(*smallest);
+  if (smallest != spares.end() - 1) *smallest = std::move(spares.back());
+  spares.pop_back();
+  return taken;
+}
+
+// Exchanges a layout too small for `glyphs` with the tightest spare that holds them. Without
+// such a spare the layout stays, and grows while the text is laid out.
+void fitStorage(TextLayout& layout, std::vector<TextLayout>& spares, std::size_t glyphs) {
+  if (layout.glyphs.capacity() >= glyphs) return;
+  TextLayout* best = nullptr;
+  for (TextLayout& spare : spares) {
+    const std::size_t room = spare.glyphs.capacity();
+    if (room >= glyphs && (!best || room < best->glyphs.capacity())) best = &spare;
+  }
+  if (best) std::swap(layout, *best);
+}
 }  // namespace
 
 GlTextRenderer::GlTextRenderer(const FontLibrary& fonts)
@@ -23,11 +70,8 @@
   entries_.reserve(kPooledTexts);
   // Layouts reserved up front and handed to new entries, so a text appearing mid-game can reuse
   // their buffers.
-  spareLayouts_.resize(kPooledTexts);
-  for (TextLayout& layout : spareLayouts_) {
-    layout.glyphs.reserve(kPooledGlyphs);
-    layout.lines.reserve(kPooledLines);
-  }
+  spareLayouts_.reserve(kPooledTexts);
+  for (std::size_t i = 0; i < kPooledTexts; ++i) spareLayouts_.push_back(pooledLayout());
 }
 
 GlTextRenderer::~GlTextRenderer() {
@@ -44,7 +88,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (frame_ - entries_[i].lastFrame > kForgetAfterFrames) {
-        spareLayouts_.push_back(std::move(entries_[i].layout));
+        // With the list full the layout stays in its entry and is freed with it.
+        if (spareLayouts_.size() < kPooledTexts) spareLayouts_.push_back(std::move(entries_[i].layout));
       } else {
         if (kept != i) entries_[kept] = std::move(entries_[i]);
         ++kept;
@@ -55,17 +100,15 @@
 }
 
 // Binary search by id; a miss inserts at the position found, keeping the order. The insertion can
-// move other entries, so use the reference before the next call.
+// move other entries, so use the reference before the next call. A new entry starts with the
+// smallest spare layout; appendText exchanges it once it knows how long the text is.
 GlTextRenderer::Entry& GlTextRenderer::entryFor(InstanceId id) {
   const auto at =
       std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, InstanceId key) { return e.id < key; });
   if (at != entries_.end() && at->id == id) return *at;
   Entry entry;
   entry.id = id;
-  if (!spareLayouts_.empty()) {
-    entry.layout = std::move(spareLayouts_.back());
-    spareLayouts_.pop_back();
-  }
+  entry.layout = takeSmallest(spareLayouts_);
   return *entries_.insert(at, std::move(entry));
 }
 
@@ -82,6 +125,8 @@
   if (changed || e.fontSize != fontSize || layouter_.isStale(e.layout)) {
     TextLayoutOptions options;
     options.pixelsPerUnit = pixelsPerUnit;
+    // Only storage changes hands here: layoutText replaces the contents of whichever layout it gets.
+    fitStorage(e.layout, spareLayouts_, expectedGlyphs(text.text()));
     layouter_.layoutText(text.text(), static_cast<float>(fontSize), box.x, text.alignment(), box, options, e.layout);
     e.revision = text.revision();
     e.box = box;
